At detail 1, a followed descriptor whose pointer is valid but whose stored length is 0 gets the notice "the engine memory does not hold it", even when the memory does hold that address. The notice should name the zero length instead, so readers look at the entry rather than suspect the memory image.

`readDescriptor` asks `engineBytesAt` for `len` bytes and treats an empty view as proof that the memory does not hold the address. That inference fails when `len` is 0, because a read of no bytes comes back empty wherever the address points. The result is a false statement about the memory image, while the odd value is really the length. The lengths passed in are probably often taken straight from the dumped entry, so a damaged or half-built entry can produce this case.

I keep the decision inside `readDescriptor`, because it has the address, the length and the notice together, and its callers need no check of their own. Testing `len == 0` alone is not enough: if the address is also missing from the memory, the present notice is true and should stay. A one-byte read through `engineBytesAt` separates the two cases, since `EngineMemory::read` returns bytes clipped to the region that holds the address. A null `memory` should still lead to the present notice, because the helper is meant to give an empty view then; that is worth confirming in a test. Skipping a zero length silently would be another option, but a non-null pointer with no length is an inconsistency worth showing.

Take a `rel_desc` at address 0x1000 with length 0, in a memory that maps 64 bytes there. Today the read is empty and the notice gives the reason "the engine memory does not hold it". With the new check the one-byte read succeeds, and the reason becomes "its stored length is 0". If nothing is mapped at 0x1000, the one-byte read is empty too and the reason stays as it is now. With length 16 and the same mapping, the function returns true before it reaches any notice.

In both failing cases the function still returns false with an empty view and writes one notice, so no formatter receives an empty descriptor. The comment above the function mentions only the missing address, so it has to cover the zero length as well. A test should pin down a zero length at a mapped address, and a zero length at an unmapped one.

@@ -115,8 +115,10 @@
 // most this much.
 constexpr uint32_t kUnsizedDescriptorBound = 64 * 1024;
 
-// Engine bytes of a followed descriptor, or (when the memory does not hold
-// the address) one notice naming it and an empty view.
+// Engine bytes of a followed descriptor, or one notice naming it and an
+// empty view. The notice says why there are no bytes: the memory does not
+// hold the address, or it does and the length stored for the descriptor
+// is 0.
 bool readDescriptor(Out& out, const engine::EngineMemory* memory, uint32_t address, uint32_t len, const char* what,
                     Bytes& bytes) {
   bytes = engineBytesAt(memory, address, len);
@@ -124,6 +126,13 @@
   // to its formatter. Callers test the pointer for null first; otherwise a descriptor that simply
   // is not there would produce the notice.
   if (bytes.size() != 0) return true;
+  // A length of 0 asks for no bytes, so the view is empty even where the memory holds the address.
+  // Reading one byte tells the two causes apart; an address that is not held keeps the notice about
+  // the memory, whatever its length.
+  if (len == 0 && engineBytesAt(memory, address, 1).size() != 0) {
+    writeChainStopped(out, nullptr, what, "its stored length is 0");
+    return false;
+  }
   writeChainStopped(out, nullptr, what, "the engine memory does not hold it");
   return false;
 }
